The contact lookups benchmark measures the activities, the history and the notes together and reports a single driver/engine ratio. These tables use different index kinds, and only the notes join several records into one text, so a slow table is hidden in the total. I want to be able to run and read the lookups of each of the three linked tables alone, with the same counters. Every lookup result should also say how many index entries stand behind one delivered record. The existing combined benchmark must keep its name, its table order and its present counters.

BM_ContactLookups fixes its work in a local array, `tables`, that holds the activity, history and notes tables. For each contact it runs every entry of `driven` and adds the results to one `delivered` count and one `driverSeconds` total. The engine side is summed in the same way, so all the counters describe the three tables as a whole.

That total is hard to act on. The header comment says that the activities and the notes go through a compound index, while the history goes through a chosen MDX tag, and that each note group is joined into one text which is fetched and released. These are different paths through the driver. If one of them becomes slower, the combined ratio moves a little and gives no hint of which path is responsible.

Some assumed figures show this. Say the driver spends 10 us per contact on the activities, 10 on the history and 40 on the notes, and the engine spends 5 on each. The present `driver/engine` counter reads 60 / 15, which is 4. Measured alone, the activities and the history each read 2 and the notes read 8. The number 4 describes none of the three tables, and the one that deserves attention cannot be found from it.

One way to split the figures is to read the thread's CPU clock around each single lookup inside the present loop. I decide against it, because `CpuSeconds` would then be called for every table of every contact, and its own cost would be mixed into short lookups. It would also disturb the combined figure, which should stay comparable with earlier runs. Making the table loop the outer one avoids the extra clock reads, but it gives up the contact-by-contact pattern that this benchmark exists to imitate.

Instead I turn the body into a function, `ContactLookups`, that takes the linked tables to run, and let small benchmark functions choose them. BM_ContactLookups passes the activities, the history and the notes in today's order, so its loop does the same lookups as before. BM_ActivityLookups, BM_HistoryLookups and BM_NoteLookups each pass one table. As separate benchmarks they can also be selected by name through the library's usual filter, which extra counters on the combined benchmark would not allow.

The tables are passed as pointers to members of `ActDatabase`, through the alias `LinkedTable`. The wrappers therefore only say which table they want, and `ContactLookups` still obtains the database itself from `TheContacts()`. The comparison that tells `LookupTable` that it handles notes becomes `linked[i] == &ActDatabase::notes`. It works on the selected member and not on a position, so the notes keep their text handling even when they are the only table in the list.

The literal 3 has to go wherever it stands for the number of tables. The `engine` vector and the opening loop take their size from `linked`, and so does the guard at the top of the timed loop. That guard matters most: with `driven.size() < 3` left in place, a run on one table would have `driven.size()` equal to 1, would leave the loop at once and would measure nothing. Compared with `linked.size()`, it lets one opened table through and still stops when the opening loop broke off before the last table asked for.

Once a table stands alone, its time per record needs one more figure beside it. A delivered note may come from several index entries, because consecutive records of the same contact and group form one note. Take a contact with two activities, three history records and one note spread over three records, with nothing deleted. The driver delivers 6 records and the engine steps through 8 entries. The new `entries/record` counter then reads 1 for the activities, 1 for the history, 3 for the notes and about 1.33 for the combined run. It uses the `entries` total that the function already holds, and it gives -1 when nothing was delivered, the convention that `driver us/record` follows.

The single results should not be expected to add up exactly to the combined one. The combined run moves between three tables for every contact, while a single run stays on one table and probably gets more out of the processor's caches. The extra benchmarks also roughly double the lookup work of a full run. I keep them at one iteration each, like the combined one.

No unit test fits here, but a run can be checked by its counts, which do not depend on the machine. The `records/contact` values of the three single benchmarks should add up to the value of the combined one, since the same contacts are looked up in the same tables. Each single run should also finish without an error, and its `entries/record` should be at least 1. A value below 1 would mean that the driver delivers more records than the index has entries for those contacts.

@@ -18,7 +18,10 @@
 //             wanted. Beside it, timed in the same run, the engine-level
 //             seek and step of the same keys on the same index files with
 //             each entry's record read: the driver's CPU time per delivered
-//             record and per contact, and its ratio to the engine's.
+//             record and per contact, its ratio to the engine's, and the
+//             index entries behind one delivered record. Then the same for
+//             each of the three linked tables alone, so that the cost of one
+//             index kind, or of the joined note texts, shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -368,7 +371,13 @@
     }
 };
 
-void BM_ContactLookups(benchmark::State& state) {
+// A linked table, named by its member of the database written.
+using LinkedTable = ActTable ActDatabase::*;
+
+// The lookups of every contact on the tables `linked`, for each contact in
+// that order: first all of the driver's, then all of the engine's on the same
+// tables.
+void ContactLookups(benchmark::State& state, const std::vector<LinkedTable>& linked) {
     const ActDatabase& db = TheContacts();
     DriverLibrary& d = Driver();
     char message[256];
@@ -376,14 +385,14 @@
     StartEngine(255, 0x100);
     SetDateFormat(15);
     {
-        const ActTable* tables[] = {&db.activity, &db.history, &db.notes};
         std::vector<std::unique_ptr<LookupTable>> driven;
-        std::vector<EngineTable> engine(3);
-        for (int i = 0; i < 3; ++i) {
-            const ActTable& t = *tables[i];
+        std::vector<EngineTable> engine(linked.size());
+        for (size_t i = 0; i < linked.size(); ++i) {
+            const ActTable& t = db.*linked[i];
             driven.push_back(std::make_unique<LookupTable>(d, db.directory + "/" + t.file,
-                                                           t.indexes.at(0).layout == 'M', tables[i] == &db.notes));
-            if (!driven.back()->p || !engine[static_cast<size_t>(i)].open(db.directory, t)) {
+                                                           t.indexes.at(0).layout == 'M',
+                                                           linked[i] == &ActDatabase::notes));
+            if (!driven.back()->p || !engine[i].open(db.directory, t)) {
                 state.SkipWithError("cannot open a linked table");
                 break;
             }
@@ -391,7 +400,7 @@
         double driverSeconds = 0, engineSeconds = 0;
         int64_t delivered = 0, entries = 0, contacts = 0;
         for (auto _ : state) {
-            if (driven.size() < 3) break;
+            if (driven.size() < linked.size()) break;
             double start = CpuSeconds();
             for (uint32_t id : db.contactIds)
                 for (auto& t : driven) delivered += t->lookUp(id);
@@ -409,6 +418,10 @@
         state.counters["driver us/record"] = delivered ? driverSeconds * 1e6 / static_cast<double>(delivered) : -1.0;
         state.counters["engine us/contact"] = engineSeconds * per;
         state.counters["driver/engine"] = engineSeconds > 0 ? driverSeconds / engineSeconds : -1.0;
+        // More than 1 where the driver joins the records of a note into one,
+        // or passes entries over.
+        state.counters["entries/record"] =
+            delivered ? static_cast<double>(entries) / static_cast<double>(delivered) : -1.0;
         for (EngineTable& t : engine) {
             if (t.index >= 0 && t.fox) FoxClose(t.index);
             if (t.index >= 0 && !t.fox) MdxClose(t.index);
@@ -418,6 +431,18 @@
     StopEngine();
     d.TermPhysicalDatabase(message);
 }
+
+// The report engine's pattern: the three linked tables in turn for each
+// contact.
+void BM_ContactLookups(benchmark::State& state) {
+    ContactLookups(state, {&ActDatabase::activity, &ActDatabase::history, &ActDatabase::notes});
+}
+
+// One linked table alone: a compound index, an MDX tag, and a compound index
+// with the note texts.
+void BM_ActivityLookups(benchmark::State& state) { ContactLookups(state, {&ActDatabase::activity}); }
+void BM_HistoryLookups(benchmark::State& state) { ContactLookups(state, {&ActDatabase::history}); }
+void BM_NoteLookups(benchmark::State& state) { ContactLookups(state, {&ActDatabase::notes}); }
 
 BENCHMARK(BM_EngineScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DriverFlatRead)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -425,6 +450,9 @@
 BENCHMARK(BM_DriverRangeMdx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DriverRangeNtx)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContactLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ActivityLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HistoryLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NoteLookups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
